The tests for limited motion accept wrong results. MoveTowards is only tried along a single axis, so stepping each axis separately would go unnoticed, and the speed cap test for SmoothDamp would pass even if the vector stood still. Both should also confirm that limited motion heads straight for a goal off the axes, and the cap test that it gets a reasonable distance, so that a regression shows up.

The MoveTowards checks go from {1, 1, 1} to {1, 1, 11}, so only z differs. With one differing axis, the length of the difference and the size of its z component are the same number. An implementation that steps each component by up to maxDistanceDelta therefore returns {1, 1, 5} for a step of 4, exactly as the correct one does. The parameter is a distance, so I need a target where the two readings disagree.

The target {3, 5, 5} does that with easy numbers, because the difference {2, 4, 4} has length 6. A step of 3 covers half of it and gives {2, 3, 3}, whereas per-axis stepping gives {3, 4, 4}. A step of 5 is useful as well: it is longer than the largest component, 4, but shorter than the whole way. Per-axis stepping would already land on the target, 6 away from the start, while the correct result is 5 away. I compare both results within a tolerance, since the direction involves a division that rounds.

The SmoothDamp cap test has a different hole. Its only expectation is an upper bound on speed, so a function that returned current unchanged would have speed 0 in all 300 frames and pass. The goal {100, 100, 0} also has equal x and y, which hides a cap applied to each axis at a smaller value. For example, 4 divided by the square root of 3 per axis gives a speed of about 3.27 on that diagonal and is accepted. I keep the diagonal goal, because the 5.66 argument in the comment rests on it, and run the same simulation towards {30, -40, 120} too. There, the smaller per-axis cap would bend the path well away from the line, so measuring the sideways part of the position with ProjectOnPlane catches it. Replacing the diagonal goal would be shorter, but it would give up a case that is covered today.

For progress, I measure how far the final position lies along the direction to the goal. The 300 frames make 5 seconds, in which a speed of 4 covers 20, and both goals are more than 100 away, so neither is reached. The motion starts from rest and eases in, so it covers somewhat less than 20. Requiring more than 10 leaves ample room for that without tying the test to a particular integration formula, while a vector that stands still ends at 0 and fails. A tight lower bound on the speed in each frame would be wrong during the ease-in. The sideways tolerance of 0.01 is generous because rounding can build up over 300 calls, yet it is tiny compared with a bent path.

Position and velocity have to start from zero for each goal, so they move inside the loop over the goals, and a trace names the goal when an expectation fails. The opening comment says that two of the damping tests check the final state. The cap test now does so too, so that wording has to change. The implementation itself probably needs nothing, since the header already states that the cap applies to the speed and not to each axis.

@@ -3,8 +3,7 @@
  * conversion to and from 2D, and damped motion. Single calls are compared with hand-computed
  * values, exactly where the result is copied or made of small whole numbers and within a tolerance
  * where it is rounded. The damping tests simulate many frames, passing the returned position and
- * the updated velocity into the next call, and check every frame as well as, in two of them, the
- * final state.
+ * the updated velocity into the next call, and check every frame as well as the final state.
  */
 #include "platform/math/Vector3.h"
 
@@ -83,6 +82,11 @@
     const Vector3 target{1, 1, 11};
     EXPECT_TRUE(Vector3::Approximately(Vector3::MoveTowards(start, target, 4), {1, 1, 5}));
     EXPECT_EQ(Vector3::MoveTowards(start, target, 40), target);
+    // The way to slanted is {2, 4, 4}, which is 6 long, so 3 is half of it. Stepping each axis by up
+    // to 3 would give {3, 4, 4}, and by up to 5 would already arrive.
+    const Vector3 slanted{3, 5, 5};
+    EXPECT_TRUE(Vector3::Approximately(Vector3::MoveTowards(start, slanted, 3), {2, 3, 3}));
+    EXPECT_NEAR(Vector3::Distance(start, Vector3::MoveTowards(start, slanted, 5)), 5.0f, 1e-4f);
     // There is no direction to step in when start and target coincide; the target itself must come
     // back.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 1), target);
@@ -165,15 +169,24 @@
 }
 
 TEST_F(Vector3Test, SmoothDampCapsSpeedNotEachAxis) {
-    Vector3 current = Vector3::Zero();
-    Vector3 velocity = Vector3::Zero();
     const float deltaTime = 1.0f / 60.0f;
-    for (int frame = 0; frame < 300; ++frame) {
-        const Vector3 next = Vector3::SmoothDamp(current, {100, 100, 0}, velocity, 0.5f, 4.0f, deltaTime);
-        // The goal lies on the diagonal, so capping each axis at 4 would allow a speed of about
-        // 5.66. One percent is left for rounding.
-        EXPECT_LE(Vector3::Distance(current, next) / deltaTime, 4.0f * 1.01f) << "frame " << frame;
-        current = next;
+    const Vector3 goals[] = {{100, 100, 0}, {30, -40, 120}};
+    for (const Vector3& goal : goals) {
+        SCOPED_TRACE(::testing::PrintToString(goal));
+        Vector3 current = Vector3::Zero();
+        Vector3 velocity = Vector3::Zero();
+        for (int frame = 0; frame < 300; ++frame) {
+            const Vector3 next = Vector3::SmoothDamp(current, goal, velocity, 0.5f, 4.0f, deltaTime);
+            // The first goal lies on the diagonal, so capping each axis at 4 would allow a speed of
+            // about 5.66. One percent is left for rounding.
+            EXPECT_LE(Vector3::Distance(current, next) / deltaTime, 4.0f * 1.01f) << "frame " << frame;
+            // The second goal is uneven, so any equal cap per axis would bend the path off the line.
+            EXPECT_LT(Vector3::ProjectOnPlane(next, goal).Magnitude(), 1e-2f) << "frame " << frame;
+            current = next;
+        }
+        // A speed of 4 covers 20 in these 5 seconds; half of that leaves room for easing in, but not
+        // for standing still.
+        EXPECT_GT(Vector3::Dot(current, goal) / goal.Magnitude(), 10.0f);
     }
 }
 
